When a hook crashes or cannot load on Windows, the log gives only a large decimal number, such as "exit status 3221225477" for an access violation, and a hook that exits with -1 is logged as 4294967295. Failure codes of this kind should be recognisable: system statuses in hexadecimal, the common ones with a short description, and small negative codes as negative numbers. Ordinary exit codes must read as they do today.

`reapChild` waits for the process handle, reads the exit code into a `DWORD` and, when that code is not zero, returns "exit status " followed by `std::to_string(code)`. This suits a hook that exits with 1 or 3. But Windows also reports abnormal ends through the same value: a process killed by an unhandled exception, or one whose DLLs cannot be loaded, ends with an NTSTATUS. Printed as unsigned decimal, 0xC0000005 becomes 3221225477, a form in which hardly anyone recognises an access violation. Such a hook has probably written nothing useful to its output either, so this text may be the only clue the user gets.

The same conversion also misreports a program that returns -1, because the `DWORD` holds 0xFFFFFFFF and the text says 4294967295. The two cases can be told apart by value. NTSTATUS codes keep bit 28 clear, so an error status starts with the hexadecimal digit C, or E when it is customer-defined. A small negative number starts with F. I therefore treat codes from 0xF0000000 upwards as signed, print the remaining codes with the top bit set in hexadecimal, and leave everything below 0x80000000 in decimal.

For the description, the obvious candidate is `windowsErrorText`, which `reapChild` already uses when `GetExitCodeProcess` fails. It is meant for the Win32 codes that `GetLastError` returns, though, and NTSTATUS is a separate set of numbers, so I would not rely on it here. A short `switch` over the statuses a hook is likely to end with is predictable and needs no lookup at run time. I write the values as literals, so that the code does not depend on which status macros the Windows headers define. A status outside the `switch` still gets its hexadecimal form, which can be searched for.

With the present code, 0xC0000135 gives "exit status 3221225781"; with the new code it gives "exit status 0xc0000135 (DLL not found)". An exit code of 0xFFFFFFFF changes from "exit status 4294967295" to "exit status -1". A code of 3 gives "exit status 3" both before and after, and zero still returns no error at all. Every text keeps the "exit status " prefix, so a reader who searches the log for that prefix still finds these entries. The hook runner takes the result of `reapChild` as an optional failure, and that contract stays the same: only the wording for codes with the top bit set differs.

A test can start a small program that ends with a chosen code and check the returned text. The values worth pinning down are 3, 0x7FFFFFFF as the last decimal code, 0x80000003 as a hexadecimal one without a description, 0xC0000005 with its description, and 0xFFFFFFFF as -1. An unlisted status such as 0xE0434352 should give "exit status 0xe0434352" with nothing after it.

@@ -86,6 +86,38 @@
   return std::nullopt;
 }
 
+// The text for a nonzero exit code. A crash or a failed load ends the process with an NTSTATUS
+// (top bit set, bit 28 clear), known by its hexadecimal form; from 0xF0000000 up the code is a
+// negative number the program returned.
+std::string exitStatusText(DWORD code) {
+  if (code < 0x80000000) return "exit status " + std::to_string(code);
+  if (code >= 0xF0000000) return "exit status " + std::to_string(static_cast<int>(code));
+  const char* meaning = "";
+  switch (code) {
+    case 0xC0000005:
+      meaning = " (access violation)";
+      break;
+    case 0xC00000FD:
+      meaning = " (stack overflow)";
+      break;
+    case 0xC0000135:
+      meaning = " (DLL not found)";
+      break;
+    case 0xC0000139:
+      meaning = " (DLL entry point not found)";
+      break;
+    case 0xC0000142:
+      meaning = " (DLL initialization failed)";
+      break;
+    case 0xC0000374:
+      meaning = " (heap corruption)";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("exit status {:#x}{}", code, meaning);
+}
+
 // Quoted for the child's command line parser: the program name and nothing else.
 std::wstring commandLine(const std::wstring& path) {
   std::wstring q = L"\"";
@@ -185,7 +217,7 @@
   if (ec) co_return "wait: " + ec.message();
   DWORD code = 0;
   if (!GetExitCodeProcess(child, &code)) co_return "wait: " + windowsErrorText(GetLastError());
-  if (code != 0) co_return "exit status " + std::to_string(code);
+  if (code != 0) co_return exitStatusText(code);
   co_return std::nullopt;
 }
 
